The move generation tests try several lists with the colours one way round only. The open-four defences have White attacking along rows and a column, the open-three reply has Black defending, and the forced block has White to move. The Renju cases show Black losing a forbidden table move, but not that the point stays playable for White or under the standard rule. A mistake tied to one colour or to a diagonal could pass unnoticed. Please cover the opposite colour in these tests, add diagonal open-four cases, and keep all existing checks.

The code under test works per side almost everywhere. The pattern board keeps its threat sets in arrays indexed by side minus one, the transposition table has one sub-table for each side to move, and the forbidden-point rule applies to Black alone. A wrong index or a swapped side therefore gives wrong results for one colour and right ones for the other. Tests that fix the colours one way round can miss exactly that kind of mistake.

`TableOfThrees` shows the gap most plainly. It reads `Board.OpenFourPoints[1]`, passes `WHITE` to `ListOpenFourDefences`, and its comment speaks of White only. The function takes an `attacker` argument, yet this test never gives it `BLACK`. The cases that I can see next to the loop lie along row 7, apart from one split three down a column, so neither diagonal direction is exercised there.

I want the same table to serve both attackers, because nothing about an open four depends on colour under the freestyle rule that the test uses. The position header already has `Swapped`, which exchanges the stones of a diagram so that a shape can be tried for the other side. An outer loop over `BLACK` and `WHITE` can pass the rows as drawn when White attacks and the swapped rows when Black does. The precondition then reads the set at `attacker - 1`, so it checks the same colour that the call receives.

The alternative is to write a second table for Black. That would double the diagrams and leave two sets of expected points that must be kept equal by hand. With one table, the expectation itself says that the answer does not depend on the colour. The cost is that a failure message with only the case name no longer identifies the run, so I put the name and the attacker into a `SCOPED_TRACE`, which covers the precondition and both comparisons.

For the diagonals I choose shapes that mirror the row cases. Stones at (4,4), (6,6) and (7,7) form a split three whose gap is (5,5). Filling the gap gives a four from (4,4) to (7,7), whose ends are (3,3) and (8,8). Neither end is an open-four point while the gap is empty, so by its contract the function must return 2 and write those two points.

The anti-diagonal needs its own cases, since the board stores it as a separate line direction with a negative step in x. A split three on (4,10), (6,8) and (7,7) has its gap at (5,9) and its ends at (3,11) and (8,6). I also add a straight three that reaches towards the edge: (11,3), (12,2) and (13,1) with the point (10,4), where the defences are (14,0) and (9,5). A straight three on the main diagonal with room on both sides must still yield none, because both of its neighbours are open-four points already.

`OpenThreeDefenceIsExclusive` enters its node with `BLACK` in every run, against the two White threes. Here I prefer a `side` field in the case over another loop, because the body already sits inside two loops. The White entries use `Swapped` on the same two positions and expect the same points, for example (7,4) and (7,8) for the straight three. The rest of the body stays as it is and compares the phase and the accepted points for both colours.

Renju needs a thought in that test, because an open-four point that is forbidden to Black is no threat to White. With the colours swapped, Black's stones all lie on row 7, and playing (7,4) or (7,8) beside the straight three makes a single four. Filling (7,5) in the split three does the same. None of these points is forbidden, so White faces a real threat under all three rules, and the expected lists need no exception.

The test with the forbidden double fours covers a different situation. White defends there, and the exclusive list appears once the rule is the standard one. The missing counterpart is Black defending against the same shape under Renju. White is bound by no forbidden points, so the threat is real and the node should go to `PHASE_DEFENCE_LIST`. This pins down that the exemption depends on the attacker's colour and not just on the rule.

`TableMovesKeepSlotOrderAndSkipForbidden` ends with `node.taken` equal to 2, since the forbidden entry is pruned in place. I leave that test alone and put a second one beside it. The second test stores the same three moves, (7,8), (2,2) and (10,10), for White under Renju and for both sides under the standard rule. In all three runs the list should hold three playable entries, with (7,8) still first and `taken` equal to 3.

Adding these runs to the existing test would need a flag for the pruned case and conditional checks throughout. A separate test keeps the two statements apart: one says that Black loses the point under Renju, the other says who keeps it. The store has to name the side of each case, because the table is split by the side to move. `SetPosition` empties the tables for each run, so an entry from one run cannot supply the moves of the next.

The forced block is the smallest gap. With White to move the test expects a single entry at (7,3), which closes Black's four. White has a four of its own in `BOTH_FOURS`, so the position can serve both directions without a new diagram. I enter the same slot again with `BLACK` and the forced-block phase, and the single entry must then be White's five point.

That point deserves care. The comment on `BOTH_FOURS` names (10,6), but the drawn row has White stones on columns 6 to 9 and a Black stone on column 10, so (10,6) is occupied. The only empty cell that completes five is (10,5), and that is the value I expect. Under the present lines a generator that always blocked Black's four would pass with (7,3). With the second half, the same generator would return (7,3) where (10,5) is required and would fail.

What the tests pin down together is that these lists follow the side and the rule they are given. The colour-swapped runs take their expected points from shapes that are already checked, and the diagonal points follow from the geometry and the documented contract of `ListOpenFourDefences`. No engine code has to change, and the existing expectations all stay. The White-only comment above the defence table has to be reworded, since Black now attacks there too.

@@ -85,9 +85,10 @@
   }
 }
 
-// (px, py) is the point where White would complete an open four, and the expected points are the
-// extra defences beside it. In the first row, stones at columns 4, 6 and 7 plus (7,5) give a four
-// on columns 4 to 7, whose ends are 3 and 8. A straight three with room on both sides yields none.
+// (px, py) is the point where the attacker would complete an open four, and the expected points are
+// the extra defences beside it. The rows show White attacking; Black attacks with the colours
+// swapped. In the first row, stones at columns 4, 6 and 7 plus (7,5) give a four on columns 4 to 7,
+// whose ends are 3 and 8. A straight three with room on both sides yields none.
 TEST(ListOpenFourDefences, TableOfThrees) {
   struct Case {
     const char* name;
@@ -102,36 +103,50 @@
       {"far end at the edge", {"", "", "", "", "", "", "", "...........OOO."}, 7, 10, {{7, 14}, {7, 9}}},
       {"far end at the edge, reversed", {"", "", "", "", "", "", "", ".OOO..........."}, 7, 4, {{7, 0}, {7, 5}}},
       {"split three down a column", {"", "", "", "O", "", "O", "O"}, 4, 0, {{7, 0}, {2, 0}}},
-  };
-  for (const Case& c : cases) {
-    SetPosition(15, RULE_FREESTYLE, c.rows);
-    // Precondition of the call: bit py of word px must mark an open-four point for White, index 1.
-    // The shift binds tighter than the mask.
-    ASSERT_EQ(Board.OpenFourPoints[1].cols[c.px] >> c.py & 1, 1u) << c.name;
-    MoveEntry out[4];
-    const int n = ListOpenFourDefences(out, WHITE, c.px, c.py);
-    PointSetOf got;
-    for (int i = 0; i < n; i++) got.insert({out[i].x, out[i].y});
-    // The count is compared apart from the set, which would hide a point listed twice.
-    EXPECT_EQ(n, static_cast<int>(c.expected.size())) << c.name;
-    EXPECT_EQ(got, c.expected) << c.name;
-  }
+      {"split three on a diagonal", {"", "", "", "", "....O", "", "......O", ".......O"}, 5, 5, {{3, 3}, {8, 8}}},
+      {"split three on an anti-diagonal",
+       {"", "", "", "", "..........O", "", "........O", ".......O"}, 5, 9, {{3, 11}, {8, 6}}},
+      {"straight diagonal three with room", {"", "", "", "", "", ".....O", "......O", ".......O"}, 4, 4, {}},
+      {"anti-diagonal, far end at the edge",
+       {"", "", "", "", "", "", "", "", "", "", "", "...O", "..O", ".O"}, 10, 4, {{14, 0}, {9, 5}}},
+  };
+  for (int attacker : {BLACK, WHITE})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", attacker " << attacker);
+      SetPosition(15, RULE_FREESTYLE, attacker == WHITE ? c.rows : Swapped(c.rows));
+      // Precondition of the call: bit py of word px must mark an open-four point for the attacker.
+      // The shift binds tighter than the mask.
+      ASSERT_EQ(Board.OpenFourPoints[attacker - 1].cols[c.px] >> c.py & 1, 1u);
+      MoveEntry out[4];
+      const int n = ListOpenFourDefences(out, attacker, c.px, c.py);
+      PointSetOf got;
+      for (int i = 0; i < n; i++) got.insert({out[i].x, out[i].y});
+      // The count is compared apart from the set, which would hide a point listed twice.
+      EXPECT_EQ(n, static_cast<int>(c.expected.size()));
+      EXPECT_EQ(got, c.expected);
+    }
 }
 
 TEST(GenerateMoves, OpenThreeDefenceIsExclusive) {
   struct Case {
     std::vector<std::string> rows;
+    int side;  // the defender, to move
     PointSetOf expected;
   };
+  // Black's open-four points in the swapped rows make a single four each, so Renju allows them and
+  // White has to defend under every rule.
   const Case cases[] = {
-      {WHITE_OPEN_THREE, {{7, 4}, {7, 8}}},
-      {WHITE_SPLIT_THREE, {{7, 5}, {7, 3}, {7, 8}}},
+      {WHITE_OPEN_THREE, BLACK, {{7, 4}, {7, 8}}},
+      {WHITE_SPLIT_THREE, BLACK, {{7, 5}, {7, 3}, {7, 8}}},
+      {Swapped(WHITE_OPEN_THREE), WHITE, {{7, 4}, {7, 8}}},
+      {Swapped(WHITE_SPLIT_THREE), WHITE, {{7, 5}, {7, 3}, {7, 8}}},
   };
   for (int rule : {RULE_FREESTYLE, RULE_STANDARD, RULE_RENJU})
     for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "rule " << rule << ", side " << c.side);
       SetPosition(15, rule, c.rows);
       Search.RootDepth = 3;
-      NodeState node = EnterNode(3, -ROOT_WINDOW, ROOT_WINDOW, BLACK, 0, 1);
+      NodeState node = EnterNode(3, -ROOT_WINDOW, ROOT_WINDOW, c.side, 0, 1);
       int value = 0;
       ASSERT_EQ(GenerateMoves(node, &value), GEN_LIST);
       // The call entered at phase 1 and jumped to the defence list, so general points are not
@@ -165,6 +180,13 @@
               {"", "", "", "....O...O", "....X...X", "....X...X", "....X...X", ".....XXX.", "", "..O.....O"});
   Search.RootDepth = 3;
   node = EnterNode(3, -ROOT_WINDOW, ROOT_WINDOW, WHITE, 0, 2);
+  ASSERT_EQ(GenerateMoves(node, &value), GEN_LIST);
+  EXPECT_EQ(node.phase, PHASE_DEFENCE_LIST);
+  // So it is under Renju when White has the shape: no point is forbidden for White.
+  SetPosition(15, RULE_RENJU,
+              Swapped({"", "", "", "....O...O", "....X...X", "....X...X", "....X...X", ".....XXX.", "", "..O.....O"}));
+  Search.RootDepth = 3;
+  node = EnterNode(3, -ROOT_WINDOW, ROOT_WINDOW, BLACK, 0, 2);
   ASSERT_EQ(GenerateMoves(node, &value), GEN_LIST);
   EXPECT_EQ(node.phase, PHASE_DEFENCE_LIST);
 }
@@ -268,6 +290,30 @@
   EXPECT_EQ(node.taken, 2);
 }
 
+// A double four is forbidden for Black alone and under Renju alone: the table move (7,8) stays
+// playable for White there, and for both sides under the standard rule.
+TEST(GenerateMoves, TableMovesKeepDoubleFourWhereItIsAllowed) {
+  struct Case {
+    int rule, side;
+  };
+  const Case cases[] = {{RULE_RENJU, WHITE}, {RULE_STANDARD, BLACK}, {RULE_STANDARD, WHITE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rule " << c.rule << ", side " << c.side);
+    SetPosition(15, c.rule, DOUBLE_FOUR_POINT);
+    TransStore(3, 0, BOUND_EXACT, c.side, {7, 8}, {2, 2}, {10, 10});
+    Search.RootDepth = 2;
+    NodeState node = EnterNode(2, -ROOT_WINDOW, ROOT_WINDOW, c.side, 0, 0);
+    int value = 0;
+    ASSERT_EQ(GenerateMoves(node, &value), GEN_LIST);
+    EXPECT_EQ(node.phase, 0);
+    ASSERT_EQ(node.count, 3);
+    EXPECT_EQ(node.list[0].x, 7);
+    EXPECT_EQ(node.list[0].y, 8);
+    EXPECT_EQ(Accepted(node), (PointSetOf{{7, 8}, {2, 2}, {10, 10}}));
+    EXPECT_EQ(node.taken, 3);
+  }
+}
+
 TEST(GenerateMoves, ForcedBlockListsTheFirstFivePoint) {
   SetPosition(15, RULE_FREESTYLE, BOTH_FOURS);
   Search.RootDepth = 1;
@@ -281,6 +327,14 @@
   // Stands in for the caller moving on after the forced reply: no further phase may add moves.
   node.phase++;
   EXPECT_EQ(GenerateMoves(node, &value), GEN_END);
+  // With Black to move the block is against White's four on columns 6 to 9 of row 10, whose other
+  // end at column 10 is closed.
+  node = EnterNode(1, -ROOT_WINDOW, ROOT_WINDOW, BLACK, 0, PHASE_FORCED_BLOCK);
+  ASSERT_EQ(GenerateMoves(node, &value), GEN_LIST);
+  EXPECT_EQ(node.phase, PHASE_FORCED_LIST);
+  ASSERT_EQ(node.count, 1);
+  EXPECT_EQ(node.list[0].x, 10);
+  EXPECT_EQ(node.list[0].y, 5);
 }
 
 TEST(GenerateMoves, InternalDeepeningSuppliesTableMoves) {
